Whenever the joined server answers with its library listing, the copy kept in "server-library.json" is written out again in full, even when it already holds exactly those bytes. A library rarely changes between two loads, and the listing of a large one is big, so most loads pay for a complete file write and a flush to disk that change nothing.

A load that brings the same listing should leave the kept file untouched, its modification time and permissions included. A listing that differs must still replace it whole, byte for byte, and a missing or unreadable copy must still be made anew.

When `server_get` returns a body, `server_listing` passes it straight to `write_file_atomically` and only then parses it. Nothing asks whether "server-library.json" already holds those bytes. The helper writes the bytes to a temporary file, flushes that to disk and renames it over the target. This is the right way to replace the copy, but it is expensive when there is nothing to replace. The client accepts list answers of up to 256 MiB, so the unnecessary write can be large, and the listing does not reach the caller until the write is finished.

The safety of the write must stay. The present comment explains it: a half-written copy would read as no songs at all once the server is away. I therefore keep `write_file_atomically` for every real change and only put a question in front of it, namely whether the file already holds this text. If the answer is yes, the result on disk is already what the write would produce. If the answer is no or uncertain, the write happens as it does today.

The shortest way to ask would be to load the old copy with `read_file_text` and compare two strings. That puts a second full listing in memory beside the body, and probably also checks all of it for valid UTF-8, which a comparison of bytes does not need. Storing a hash of the last listing would avoid the read, but it would need another stored file or field, and it would be wrong as soon as something else changed the copy. Comparing the file itself needs no extra state and cannot go stale.

I compare the size first and then the contents in blocks of 256 KiB. A listing that gained or lost a song nearly always has a different length, so the usual change is recognised without reading any of the old file. When the lengths agree, the loop stops at the first block that differs. The cost is highest when everything is equal, and then it is one sequential read with one small buffer, in place of a full write and a flush.

Take a kept copy of 600,000 bytes and a server that sends the same 600,000 bytes again. Today the whole body goes to a temporary file and is renamed over an identical one. With the new check the sizes match, the loop reads blocks of 262,144, 262,144 and 75,712 bytes, finds them equal, sees the end of the file and returns true, so nothing is written. If the server sends 600,120 bytes instead, the size test alone returns false and the copy is replaced exactly as before.

Only a regular file may count as already right. I test `symlink_status`, so a link standing at that name is not followed, and the atomic write replaces it with a real file as it does now. The same test keeps a FIFO from being opened, which could otherwise block the load. A missing file fails this test too, and a file that exists but cannot be opened or read to its full length also gives false. In all of these cases the code falls back to the write.

An empty body needs some care. The loop does not run for it, so an `ifstream` that failed to open could pass for an empty file. The final condition therefore requires `is_open()` as well as the end of the file. The `peek` at the end also covers a file that has grown between the size check and the read. If two loads overlap, one of them may skip its write while the other replaces the copy, but the file still ends up holding a complete answer that the server sent.

The path, the comparison, the write and the offline read all concern one file, so I put them together in a small class, `KeptListing`, in the anonymous namespace beside `CachedHashes`. `server_listing` then calls `update` on the online side and `read` on the offline side. `read` is still `read_file_text` with its default limit, so the offline branch parses the same text under the same conditions. The explanation about cut writes moves to `update`, where the decision is now made, and the opening comment of the file mentions the new rule. `update` still ignores a failed write, because the listing just received is usable without a copy.

Two effects can be noticed from outside. The modification time of "server-library.json" now tells when the listing last changed, not when it was last loaded, and permissions that someone set on the file survive a load that brings the same bytes. As far as I know the program, nothing reads that time, but this still has to be checked before relying on it. The contents of the file after a load are the same as today, including for an answer that is not a listing, because `update` compares and writes raw bytes before anything is parsed.

A test should load the same listing twice, set the file's modification time to an old value in between, and expect that value to survive. It should then change one character without changing the length and expect the new bytes, which proves that the size is not the only criterion. A difference beyond the first 262,144 bytes is worth a case too, since it exercises the loop. Finally, a copy deleted between two loads must reappear, and a link at its name must become a regular file while the file it pointed to stays as it was.

@@ -1,11 +1,17 @@
 // The joined server's library listing, and the kept copy that stands in for
-// it while the server cannot be reached.
+// it while the server cannot be reached. The copy is written only when the
+// server's listing differs from it.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "netlib/listing_reader.hpp"
@@ -17,6 +23,51 @@
 namespace velmo::netlib {
 
 namespace {
+
+// The kept copy of the server's listing, "server-library.json" in the data
+// folder.
+class KeptListing {
+ public:
+  explicit KeptListing(const std::filesystem::path& data_dir) : file_(data_dir / "server-library.json") {}
+
+  // Makes the copy hold `body`, byte for byte, listing or not. A copy that
+  // holds it already stays untouched: most loads bring the same listing, and
+  // a large one is slow to write and flush. Otherwise through a temporary
+  // file, so that a cut write never leaves a copy that reads as no songs at
+  // all. A failed write is ignored: the listing at hand needs no copy.
+  void update(std::string_view body) const {
+    if (!holds(body)) (void)write_file_atomically(file_, body);
+  }
+
+  Result<std::string> read() const { return read_file_text(file_); }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{256} << 10;
+
+  // True when the copy is a regular file of exactly these bytes; false also
+  // when that cannot be told. A link does not count, so that it is replaced
+  // by a file, and nothing is opened that could keep the reader waiting.
+  bool holds(std::string_view text) const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file_, error))) return false;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (error || size != text.size()) return false;
+
+    // Block by block: no second listing in memory, and the first difference
+    // ends it.
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<char> block(std::min(kBlockBytes, text.size()));
+    while (!text.empty()) {
+      const size_t want = std::min(block.size(), text.size());
+      if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+      if (std::string_view(block.data(), want) != text.substr(0, want)) return false;
+      text.remove_prefix(want);
+    }
+    return in.is_open() && in.peek() == std::ifstream::traits_type::eof();
+  }
+
+  std::filesystem::path file_;
+};
 
 // The cached copies' keys as the numbers they write, so that each listed
 // path is looked up by its hash without its key text. The hashes are
@@ -61,18 +112,16 @@
 }  // namespace
 
 records::Dump NetClient::server_listing() {
-  const auto kept = state_.data_dir() / "server-library.json";
+  const KeptListing kept(state_.data_dir());
   records::Dump listing;
   if (auto body = server_get("/child/lib", "", Answer::List)) {
-    // Byte for byte, listing or not; through a temporary file, so that a cut
-    // write never leaves a copy that reads as no songs at all.
-    (void)write_file_atomically(kept, *body);
+    kept.update(*body);
     if (auto read = parse_dump(*body)) listing = std::move(*read);
   } else {
     // Only the songs with a copy here stay; the others are only checked:
     // of a large listing few may stay.
     const CachedHashes cached(cache_index_, cache_folder(state_.data_dir()));
-    if (auto text = read_file_text(kept))
+    if (auto text = kept.read())
       if (auto read = parse_dump_keeping(
               *text, [&cached](std::string_view path) { return cached.contains(cache_hash(path)); }))
         listing = std::move(*read);
